Base snapshot names that are too long are cut at a fixed number of bytes, both when the name is stored in the platform part of the file-space block and when psGetBaseSnapshotInfo returns it. In a multibyte locale such as UTF-8, that cut can fall inside a character, so the name ends in a fragment that is no valid text. Please make a cut name end after a whole character of the current locale, on writing and on reading. The maximum lengths and the block layout must stay as they are, and a name that fits must come through byte for byte.

The platform part keeps the base snapshot name in a field of FSINFO_SNAPSHOT_NAME_LEN bytes, which is 259. writePlatformPart takes at most 258 bytes of the name with strnlen, copies them and adds the terminator. psGetBaseSnapshotInfo reads at most 259 bytes from that field and then limits the copy to FSINFO_SNAPSHOT_NAME_OUT - 1, which is 255 bytes. Both limits count bytes, and neither function looks at what the last copied byte belongs to.

That is fine for names in a single-byte encoding, but snapshot names are not restricted to those. The bit map in the same block even has a flag for Unicode snapshot differences. In a UTF-8 locale a character takes up to four bytes, so a byte limit can keep the first part of a character and drop the rest. A name that ends this way is worse than a shorter one, because a strict multibyte conversion such as mbstowcs rejects the whole string and not just its last character.

Take a name of 257 letters "a", then "é" (bytes C3 A9), then "z", 260 bytes in all. Today the writer's strnlen stops at 258, so the field receives the 257 letters and a lone C3. With the new code in a UTF-8 locale, the scan reaches offset 257, learns that the next character needs two bytes while one is left, and stops there. The field then holds 257 letters and a terminator.

The reader has the same flaw at its own, lower limit. A stored name of 254 letters followed by "é" is 256 bytes long and fits the field completely. psGetBaseSnapshotInfo today returns 254 letters and C3, although the stored name is sound. With the new code it returns the 254 letters. So repairing only the writer would not be enough, because the reader makes a second cut at a different position.

I want one rule for both sides, so the decision goes into a small helper, wholeCharacterLength, and a second helper copies the bytes and sets the terminator. The writer and the reader then differ only in how many bytes they may read and how many they may keep. Two separate corrections would repeat a loop that is easy to get subtly wrong.

For the character boundary I use mbrlen with the current locale. The alternative is to look at the bits of the bytes and step back over UTF-8 continuation bytes. That needs no locale, but it would treat every name as UTF-8 and could misjudge names in other multibyte encodings. The program's token and matching functions already work on multibyte text, so following the locale fits the rest of the client. The price is that a process which never calls setlocale still gets a cut by bytes, as today, and I state that in the comment at the top.

mbrlen has to start at the beginning of the name, because in some encodings a byte in the middle cannot be classified without what precedes it. The scan covers at most 258 bytes and runs only when the name is too long, so its cost does not matter. The conversion state is a local variable, which means the functions still keep nothing between calls.

The bound on what may be read needs care. If the writer kept its strnlen limit of 258, it could not tell a name of exactly 258 bytes from a longer one, nor see the rest of a character that crosses the limit. I therefore let it look MB_LEN_MAX bytes beyond the limit, which is enough to complete any character that starts before it. strnlen still stops at the terminator. The reader must not look beyond the stored field, since the time stamp follows directly, so its bound stays FSINFO_SNAPSHOT_NAME_LEN.

Because the reader's bound is fixed, mbrlen can report an incomplete character there, with the value -2. This happens only when all remaining readable bytes belong to one unfinished character. The helper scans only when the readable length is greater than the limit, so such a character ends beyond the limit in any case, and leaving it out is right. A static_assert records that the field is longer than the longest returned name, because otherwise the reader could never notice that a name is too long.

Invalid bytes are the other special case, where mbrlen gives -1. A name may come from a system with another encoding, and refusing it would be a new failure in functions that return 0 today. The helper resets the state and counts the byte as one character. In the plain C locale every step is then a single byte, so a long name is cut at 258 bytes on writing and at 255 on reading, exactly as before. A result of 0 cannot occur, since the counted length excludes the terminator, and so the loop always advances.

Names that fit return early without any inspection, even if their bytes are not valid text. A base name serves to find a snapshot again, so altering one that was not too long would do real harm. The limits, the offsets, the time stamp and the bit map are not affected, and the clearing of the whole part before the name is written also stays. Blocks that are already stored remain readable. If one holds a name of 258 bytes that ends in a fragment, the reader cuts it again at 255 or slightly below, and the fragment disappears.

For callers the visible difference is limited to names that are too long and have a multibyte character across the limit. They get up to a few bytes less than today, never more, so a buffer of FSINFO_SNAPSHOT_NAME_OUT bytes remains sufficient. Some callers read the base name from an unpacked block and also write a base snapshot back, and for them a sound ending probably matters most, because the returned name can become the next stored one.

A test should set a UTF-8 locale, skip if the system has none, and check the two names above: 257 bytes stored for the first and 254 returned for the second. It should also check that "é" ending exactly at byte 258 is stored whole, and likewise that one ending at byte 255 is returned whole when more text follows. A long ASCII name should still give 258 and 255 bytes. Finally, a short name containing an invalid byte should survive a write and a read unchanged.

@@ -2,7 +2,9 @@
 // snapshot queries of this platform.
 #include "messages/fs_info_block.h"
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 
 #include "messages/trace.h"
 #include "platform/plugin_table.h"
@@ -12,12 +14,57 @@
 // scratch, and the platform block of an unpacked dsFSInfo_t, which psSetBaseSnapshotInfo rewrites
 // and psGetBaseSnapshotInfo reads. Both writers go through writePlatformPart, so its layout and
 // the reader's offsets must change together. The functions keep no state between calls.
+//
+// The writers and the reader cut a snapshot name that is too long, each to its own limit. The cut
+// falls between two characters of the current locale; in a process that has not set its locale
+// every byte counts as a character.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
 
 constexpr unsigned char UNSET_DATE_BYTE = 0x44;
 constexpr unsigned PLATFORM_OFFSET = 16;
+
+// The longest name, in bytes without the terminator, that the stored field takes and that the
+// buffer of a reading caller takes.
+constexpr size_t STORED_NAME_MAX = FSINFO_SNAPSHOT_NAME_LEN - 1;
+constexpr size_t RETURNED_NAME_MAX = FSINFO_SNAPSHOT_NAME_OUT - 1;
+// The reader recognises a name that is too long by the field's bytes beyond the returned limit.
+static_assert(RETURNED_NAME_MAX < FSINFO_SNAPSHOT_NAME_LEN,
+              "the stored field is longer than a returned name");
+
+// How many of the length bytes of name to keep so that at most limit bytes remain and no
+// character is split. The bytes hold no terminator, so mbrlen never gives 0 here.
+size_t wholeCharacterLength(const char *name, size_t length, size_t limit) {
+    // A name that fits is kept byte for byte, even when it is not valid text.
+    if (length <= limit)
+        return length;
+    mbstate_t state = mbstate_t();
+    size_t end = 0;
+    while (end < limit) {
+        size_t n = mbrlen(name + end, length - end, &state);
+        // The bytes stop inside this character; as length is above limit, it does not fit.
+        if (n == static_cast<size_t>(-2))
+            break;
+        // A byte that belongs to no valid character counts as a character of its own.
+        if (n == static_cast<size_t>(-1)) {
+            state = mbstate_t();
+            n = 1;
+        }
+        if (n > limit - end)
+            break;
+        end += n;
+    }
+    return end;
+}
+
+// Copies name to out, cut to at most limit bytes, and terminates it; out needs limit + 1 bytes.
+// No more than readable bytes of name are looked at.
+void copySnapshotName(char *out, const char *name, size_t readable, size_t limit) {
+    size_t n = wholeCharacterLength(name, strnlen(name, readable), limit);
+    memcpy(out, name, n);
+    out[n] = '\0';
+}
 
 // The platform part (272 bytes, the image of bytes 16-287 of the block).
 void writePlatformPart(unsigned char *p, const char *name, uint64_t timeStamp, uint32_t bitMap) {
@@ -26,9 +73,9 @@
     memset(p, 0, FSINFO_PLATFORM_LEN);
     p[FSINFO_PS_VERSION] = FSINFO_PS_VERSION_CURRENT;
     if (name != nullptr && name[0] != '\0') {
-        size_t n = strnlen(name, FSINFO_SNAPSHOT_NAME_LEN - 1);
-        memcpy(p + FSINFO_PS_SNAPSHOT_NAME, name, n);
-        p[FSINFO_PS_SNAPSHOT_NAME + n] = '\0';
+        // Looking MB_LEN_MAX bytes past the limit shows all of a character that crosses it.
+        copySnapshotName(reinterpret_cast<char *>(p + FSINFO_PS_SNAPSHOT_NAME), name,
+                         STORED_NAME_MAX + MB_LEN_MAX, STORED_NAME_MAX);
     }
     // The time stamp stays in this machine's byte order.
     memcpy(p + FSINFO_PS_SNAPSHOT_TIME, &timeStamp, sizeof timeStamp);
@@ -70,6 +117,8 @@
     return 0;
 }
 
+// The field holds longer names than the caller's buffer, so a name that was stored whole can still
+// be cut here.
 int psGetBaseSnapshotInfo(dsFSInfo_t *info, char *snapshotName, uint64_t *timeStamp,
                           uint32_t *bitMap) {
     TRACE(TR_ENTER, "Enter psGetBaseSnapShotInfo\n");
@@ -80,13 +129,9 @@
     if (info->version > 3 && p != nullptr && p[FSINFO_PS_VERSION] != 0) {
         // The stored name need not be terminated within its field.
         const char *name = reinterpret_cast<const char *>(p + FSINFO_PS_SNAPSHOT_NAME);
-        // Two limits apply: the stored field bounds the read, then the output buffer bounds the
-        // copy to 255 bytes plus the terminator.
-        size_t n = strnlen(name, FSINFO_SNAPSHOT_NAME_LEN);
-        if (n > FSINFO_SNAPSHOT_NAME_OUT - 1)
-            n = FSINFO_SNAPSHOT_NAME_OUT - 1;
-        memcpy(snapshotName, name, n);
-        snapshotName[n] = '\0';
+        // Two limits apply: the stored field bounds the read, because the time stamp follows it,
+        // and the output buffer bounds the copy.
+        copySnapshotName(snapshotName, name, FSINFO_SNAPSHOT_NAME_LEN, RETURNED_NAME_MAX);
         memcpy(timeStamp, p + FSINFO_PS_SNAPSHOT_TIME, sizeof *timeStamp);
         *bitMap = GetFour(p + FSINFO_PS_BITMAP);
     }
